The tests of .mrpack imports onto disks of FAT's rules look only at an instance's top-level names to decide that a refused pack left it as it was. An override left inside a folder that already exists would pass unseen, and so would a temporary file beside a downloaded mod. The refusal of a name with ":" is not tried on an existing instance at all, and on a real exFAT most refusals are not either. These tests should check the whole instance, with files of its own in it, so that a half-applied pack cannot go unnoticed.

The tests here make two kinds of promise. Where the disk keeps two names apart, every file of the pack lands. Where it does not, the pack is refused by name and leaves nothing. The second promise matters most for an instance that exists, because a user's files are already in it. That is also where the present checks are weakest.

The check for an existing instance takes `fakes::entry_names(existing.dir)` before the import and compares it afterwards. `entry_names` gives the names of one folder's entries, so the comparison sees only the top level. It does not see what lies inside `config` or `mods`, and it does not see the contents of any file. The comment beside it says that the instance stays as it was, which is a stronger statement than the check makes.

Take the spellings pack on the case-insensitive disk, imported into an instance that already has `config/own.txt`. Suppose a regression left the first override, `config/Case.txt` with the bytes `upper`, behind after the refusal. The top-level names would hold `config` before and `config` after, so the present comparison would be equal and the test would pass. With `fakes::tree_snapshot`, the second map has the extra key `config/Case.txt` with the value `upper`, and the comparison fails with that path in its output.

`make_instance` returns an instance with a mods folder, and it probably has other standard folders too, but I do not want the strength of the check to depend on that. So I write `config/own.txt` and `mods/own.jar` into the instance first. Then both folders certainly exist before the import, and the snapshot also shows whether the user's own files keep their bytes.

Giving `config` a file of its own has a cost: the undo no longer has to remove that folder if the pack was the one to create it. To keep that side covered, the spellings pack gets one more override, `overrides/scripts/a.zs`, ahead of the two spellings. Nothing of mine creates `scripts`, so a leftover folder still shows in the snapshot. For the same reason I do not put a file of my own under `scripts`, because the large exFAT pack depends on that folder being the pack's.

The landing side has the same blind spot. The listed-files test goes through `entry_names(summary->directory)` and asks `infra::is_temporary_file_name` about each name. But the temporary file of a download lies beside its destination. For `mods/a.jar` a leftover would be something like `mods/a.part-123-456`, and the present loop would see only `mods`, which is no temporary name. Going through the keys of the snapshot and testing the last component of each path finds it.

The third gap is coverage. The pack with `config/a:b.txt` is imported only as a new instance, where the whole folder is deleted on failure. Into an existing instance the failure is harder to clean up: `config/ok.txt` comes first in the archive and has probably been written by the time the colon is refused. On the real exFAT, the two spellings, the colon and the listed files are also tried only as new instances, and only the large pack goes into one that exists.

I could change `entry_names` to `tree_snapshot` at each place and copy the existing-instance steps into the tests that lack them. But the refusal sequence is already written out in two tests, and it would then stand in six places, each able to drift from the others. The fixture already holds `import_new` and `one_name_cases`, so the shared steps belong there too.

I split the refusal into two functions, `refusal_as_new` and `refusal_into_existing`, and each returns the message. The split is needed because the callers differ. Most know the exact text, and `expect_refused` compares it for both ways of importing. The exFAT colon case knows only the beginning, since the system's reason follows it, so it checks the prefix once and then requires the same text from the existing instance. The large pack needs only the existing instance, and doubling an unpack of 1500 files over FUSE would gain little.

Both functions also check that the number of requests for files did not grow. For the listed-file packs this keeps the rule that the refusal comes before any download. Packs without listed files have nothing to fetch, so for them the check is trivially true and costs nothing. `refusal_as_new` keeps the present requirement that `instances()` is empty. That requires `refusal_into_existing` to delete its instance at the end, as the listed-files loop already does after each case.

Some details need care. `make_instance` returns an empty id and folder when it fails, and writing `config/own.txt` below an empty path would land in the working folder. So the function returns at once in that case, with the failure already recorded. Because these functions return a string, they use `EXPECT_` rather than `ASSERT_`, and they read `error()` only when the import really failed. A pack that lands by mistake returns an empty string, so the comparison of texts fails as well.

`expect_lands` keeps the per-file content comparison and the deletion afterwards. The spellings test gains from it: it now also checks that `mods/a.jar` and `scripts/a.zs` arrive, where today it reads only the two files in `config`. The large pack without its clashing last entry uses it too, so its tree of script folders on exFAT is searched for leftover temporary files.

One expectation is new rather than sharpened: that the colon refusal leaves an existing instance untouched and gives the same message as for a new one. The present checks already require that overrides are undone when a listed file clashes and when the last of many entries is refused. The colon fails while creating an override, so it probably goes through the same undo. The comment at the declaration of `import_mrpack` says that nothing is undone on failure, which does not fit those checks, so this is the case to confirm first when the tests run.

What the tests should pin down is then simple to state. A pack that lands has its named files with their bytes and no temporary file in any folder. A refused pack gives the same message both ways, fetches nothing, creates no instance, and leaves an existing one equal in every path and every byte. The expected messages stay as they are, and the program itself is not touched.

@@ -1,7 +1,8 @@
 // .mrpack imports onto disks of FAT's rules (a USB stick's FAT32 or exFAT): two spellings of one
 // name in the overrides are refused by name instead of one silently replacing the other, and a
-// name the disk refuses is named. On a disk of those rules standing in through the seam, and on
-// a real exFAT and FAT32 where one can be mounted.
+// name the disk refuses is named; a refused pack leaves an existing instance as it was, down to
+// the files in its folders. On a disk of those rules standing in through the seam, and on a real
+// exFAT and FAT32 where one can be mounted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -92,36 +93,66 @@
     return imported.summary;
   }
 
+  // Imports the pack as a new instance, where these files must lie with these bytes and no
+  // temporary file in any folder, and removes the instance again.
+  void expect_lands(const fs::path& archive, const std::map<std::string, std::string>& landed) {
+    auto summary = import_new(archive);
+    ASSERT_TRUE(summary) << summary.error();
+    for (const auto& [path, bytes] : landed)
+      EXPECT_EQ(fakes::read_file(fs::path(summary->directory) / path), bytes) << path;
+    for (const auto& [path, contents] : fakes::tree_snapshot(summary->directory))
+      EXPECT_FALSE(infra::is_temporary_file_name(fs::path(path).filename().string())) << path;
+    ASSERT_TRUE(services::game::profiles::delete_profile(summary->id));
+  }
+  // The message that refuses the pack as a new instance; no instance may stay.
+  std::string refusal_as_new(const fs::path& archive) {
+    const std::size_t fetched = fake.file_requests().size();
+    auto refused = import_new(archive);
+    EXPECT_FALSE(refused) << "a pack that this disk cannot hold was taken";
+    EXPECT_TRUE(instances().empty()) << "the refused pack leaves no instance";
+    EXPECT_EQ(fake.file_requests().size(), fetched) << "nothing is fetched for a refused pack";
+    return refused ? std::string() : refused.error();
+  }
+  // The message that refuses the pack into an instance with files of its own in the folders
+  // that packs fill; every file and folder of it must stay as it was.
+  std::string refusal_into_existing(const fs::path& archive) {
+    const auto existing = modrinth_test::make_instance("1.20.1", "vanilla");
+    if (existing.id.empty()) return {};
+    fakes::write_file(existing.dir / "config/own.txt", "own settings");
+    fakes::write_file(existing.dir / "mods/own.jar", "own mod");
+    const auto before = fakes::tree_snapshot(existing.dir);
+    const std::size_t fetched = fake.file_requests().size();
+    auto refused = download::import_mrpack(app, existing.id, archive.string());
+    EXPECT_FALSE(refused) << "a pack that this disk cannot hold was taken";
+    EXPECT_EQ(fakes::tree_snapshot(existing.dir), before) << "the overrides are undone";
+    EXPECT_EQ(fake.file_requests().size(), fetched) << "nothing is fetched for a refused pack";
+    EXPECT_TRUE(services::game::profiles::delete_profile(existing.id));
+    return refused ? std::string() : refused.error();
+  }
+  // Refused with this message either way.
+  void expect_refused(const fs::path& archive, const std::string& refusal) {
+    EXPECT_EQ(refusal_as_new(archive), refusal);
+    EXPECT_EQ(refusal_into_existing(archive), refusal);
+  }
+
   fakes::IsolatedHome home;
   fakes::RecordingAppHandle app;
   fakes::ModrinthFake fake;
 };
 
 TEST_F(MrpackOnFatDisks, TwoSpellingsOfOneNameLandWhereTheDiskKeepsThemApartAndAreRefusedElse) {
-  const fs::path archive = pack("spellings.mrpack", {{"overrides/config/Case.txt", "upper"},
+  // The script comes first, in a folder that only the pack brings: a refusal undoes that too.
+  const fs::path archive = pack("spellings.mrpack", {{"overrides/scripts/a.zs", "script"},
+                                                     {"overrides/config/Case.txt", "upper"},
                                                      {"overrides/config/case.txt", "lower"},
                                                      {"overrides/mods/a.jar", "a"}});
-  {
-    // This disk keeps letter case apart: both files land, as they always did.
-    auto summary = import_new(archive);
-    ASSERT_TRUE(summary) << summary.error();
-    EXPECT_EQ(fakes::read_file(fs::path(summary->directory) / "config/Case.txt"), "upper");
-    EXPECT_EQ(fakes::read_file(fs::path(summary->directory) / "config/case.txt"), "lower");
-    ASSERT_TRUE(services::game::profiles::delete_profile(summary->id));
-  }
+  // This disk keeps letter case apart: both files land, as they always did.
+  expect_lands(archive, {{"scripts/a.zs", "script"},
+                         {"config/Case.txt", "upper"},
+                         {"config/case.txt", "lower"},
+                         {"mods/a.jar", "a"}});
   FatRulesDisk disk(FatRulesDisk::Case::insensitive);
-  auto refused = import_new(archive);
-  ASSERT_FALSE(refused) << "one override silently replaced the other";
-  EXPECT_EQ(refused.error(), TWO_SPELLINGS_REFUSED);
-  EXPECT_TRUE(instances().empty()) << "the refused pack leaves no instance";
-
-  // Into an instance that exists, the instance stays as it was.
-  const auto existing = modrinth_test::make_instance("1.20.1", "vanilla");
-  const auto before = fakes::entry_names(existing.dir);
-  auto into = download::import_mrpack(app, existing.id, archive.string());
-  ASSERT_FALSE(into);
-  EXPECT_EQ(into.error(), TWO_SPELLINGS_REFUSED);
-  EXPECT_EQ(fakes::entry_names(existing.dir), before);
+  expect_refused(archive, TWO_SPELLINGS_REFUSED);
 }
 
 // The files an index lists are placed by the same rule as the overrides: two that the disk would
@@ -132,30 +163,9 @@
   const auto cases = one_name_cases();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      auto summary = import_new(c.archive);
-      ASSERT_TRUE(summary) << summary.error();
-      for (const auto& [path, bytes] : c.landed)
-        EXPECT_EQ(fakes::read_file(fs::path(summary->directory) / path), bytes) << path;
-      for (const auto& name : fakes::entry_names(summary->directory))
-        EXPECT_FALSE(infra::is_temporary_file_name(name)) << name;
-      ASSERT_TRUE(services::game::profiles::delete_profile(summary->id));
-    }
-    const std::size_t fetched = fake.file_requests().size();
+    expect_lands(c.archive, c.landed);
     FatRulesDisk disk(FatRulesDisk::Case::insensitive);
-    auto refused = import_new(c.archive);
-    ASSERT_FALSE(refused) << "one file silently took the other's place";
-    EXPECT_EQ(refused.error(), c.refusal);
-    EXPECT_TRUE(instances().empty());
-
-    const auto existing = modrinth_test::make_instance("1.20.1", "vanilla");
-    const auto before = fakes::entry_names(existing.dir);
-    auto into = download::import_mrpack(app, existing.id, c.archive.string());
-    ASSERT_FALSE(into);
-    EXPECT_EQ(into.error(), c.refusal);
-    EXPECT_EQ(fakes::entry_names(existing.dir), before) << "the overrides are undone";
-    EXPECT_EQ(fake.file_requests().size(), fetched) << "nothing is fetched for a refused pack";
-    ASSERT_TRUE(services::game::profiles::delete_profile(existing.id));
+    expect_refused(c.archive, c.refusal);
   }
 }
 
@@ -163,11 +173,9 @@
   const fs::path archive =
       pack("colon.mrpack", {{"overrides/config/ok.txt", "ok"}, {"overrides/config/a:b.txt", "x"}});
   FatRulesDisk disk(FatRulesDisk::Case::sensitive);
-  auto refused = import_new(archive);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Не удалось создать файл override: config/a:b.txt: " +
-                                 std::error_code(EINVAL, std::system_category()).message());
-  EXPECT_TRUE(instances().empty());
+  // In an instance that exists, config/ok.txt does not stay behind either.
+  expect_refused(archive, "Не удалось создать файл override: config/a:b.txt: " +
+                              std::error_code(EINVAL, std::system_category()).message());
 }
 
 // A FAT32 that FUSE gives without a size (its file system reports 0 blocks, as fusefat does) is
@@ -191,25 +199,20 @@
                  << "); the cases on a disk of FAT's rules carry the proof";
   game_root_at(disk.path() / "game");
 
-  auto refused = import_new(pack("spellings.mrpack", {{"overrides/config/Case.txt", "upper"},
-                                                      {"overrides/config/case.txt", "lower"}}));
-  ASSERT_FALSE(refused) << "one override silently replaced the other";
-  EXPECT_EQ(refused.error(), TWO_SPELLINGS_REFUSED);
-
-  // exFAT refuses ":" in a name; the message names the entry.
-  auto colon = import_new(pack("colon.mrpack", {{"overrides/config/a:b.txt", "x"}}));
-  ASSERT_FALSE(colon);
-  EXPECT_TRUE(colon.error().starts_with("Не удалось создать файл override: config/a:b.txt: "))
-      << colon.error();
+  expect_refused(pack("spellings.mrpack", {{"overrides/config/Case.txt", "upper"},
+                                           {"overrides/config/case.txt", "lower"}}),
+                 TWO_SPELLINGS_REFUSED);
+
+  // exFAT refuses ":" in a name; the message names the entry, the same either way.
+  const fs::path colon = pack("colon.mrpack", {{"overrides/config/a:b.txt", "x"}});
+  const std::string named = refusal_as_new(colon);
+  EXPECT_TRUE(named.starts_with("Не удалось создать файл override: config/a:b.txt: ")) << named;
+  EXPECT_EQ(refusal_into_existing(colon), named);
 
   // Listed files, each other's or an override's under another spelling, before any is fetched.
   for (const auto& c : one_name_cases()) {
     SCOPED_TRACE(c.name);
-    const std::size_t fetched = fake.file_requests().size();
-    auto one = import_new(c.archive);
-    ASSERT_FALSE(one) << "one file silently took the other's place";
-    EXPECT_EQ(one.error(), c.refusal);
-    EXPECT_EQ(fake.file_requests().size(), fetched);
+    expect_refused(c.archive, c.refusal);
   }
 
   EXPECT_TRUE(instances().empty()) << "a refused pack leaves no instance on the disk";
@@ -222,17 +225,11 @@
                         std::to_string(i) + ".zs",
                     "x"});
   many.push_back({"overrides/scripts/folder-0/SCRIPT-0.zs", "again"});
-  const auto existing = modrinth_test::make_instance("1.20.1", "vanilla");
-  const auto before = fakes::entry_names(existing.dir);
-  auto large = download::import_mrpack(app, existing.id, pack("large.mrpack", many).string());
-  ASSERT_FALSE(large);
-  EXPECT_TRUE(large.error().ends_with("что и scripts/folder-0/script-0.zs")) << large.error();
-  EXPECT_EQ(fakes::entry_names(existing.dir), before);
+  const std::string large = refusal_into_existing(pack("large.mrpack", many));
+  EXPECT_TRUE(large.ends_with("что и scripts/folder-0/script-0.zs")) << large;
 
   many.pop_back();
-  auto fine = import_new(pack("fine.mrpack", many));
-  ASSERT_TRUE(fine) << fine.error();
-  EXPECT_EQ(fakes::read_file(fs::path(fine->directory) / "scripts/folder-0/script-0.zs"), "x");
+  expect_lands(pack("fine.mrpack", many), {{"scripts/folder-0/script-0.zs", "x"}});
 }
 
 }  // namespace
